The object base tests can pass while part of the base data is wrong. The round-trip and version gate tests compare only two of the four box coordinates and look up expected named texts without noticing extra ones. The legacy test without optional attributes ignores the box and the texts, and the Reset test never gives the object a box or layer id. An oversized entry count is tried only in front of the attributes map. These tests should verify the complete box and both text maps, and cover an oversized properties count, so that a misread field cannot go unnoticed.

The purpose of these tests is to prove that the base data of a design object comes back whole, but several of them sample it instead. In the round-trip test the box is compared through x2 and y1 only, and in the version gate test through x1 and y2 only. The named texts are looked up by the keys that ought to be there, and nothing asks whether other entries came along. A reader that is wrong in the unsampled part therefore still gets a green run.

The gate test shows the box problem most clearly. Its records carry 1.5, 2.5, 3.5 and 4.5 as the four coordinates. Suppose one of the version branches mixed up the two middle values, so that the object ends up with y1 at 3.5 and x2 at 2.5. The present checks compare x1 with 1.5 and y2 with 4.5, and both hold, so the row passes. The round-trip test does look at the middle pair, but it only runs at QE_VERSION_DOUBLES and 20250101, so it says nothing about the float layouts. With all four sides compared, the same row fails at y1, where 2.5 is expected and 3.5 is found.

The texts have a similar hole, and it comes from how the lookups work. GetAttribute and GetAttributeValue return a copy of the value, or an empty text when the key is absent. That makes a missing entry visible, because "x" does not equal an empty text, but a surplus entry stays invisible unless somebody asks for its key. If a reader stored "P" in the attributes map as well as in the properties map, every present check would still hold. Comparing the entry counts of both maps closes this: the attributes map would report 2 entries where 1 is expected.

The gate test also encodes its expectations as two conditions that skip a check. "Q" is only looked at in legacy rows and "P" only in rows other than version 1. So a "Q" turning up in a current-layout row, or a "P" in the version 1 row, is never questioned. I want to turn this round: the test builds the list of properties that the row should have, adding "P" unless the version is 1 and "Q" when the layout is legacy, and then demands exactly that list. The conditions remain the same facts about the formats, but they now state absence as well as presence.

Version 0 leaves the loop early with continue, after the flags and the box have been checked. Its record holds nothing but the layer id and the value, so both text maps must be empty as well, and that deserves to be stated before the continue. I keep the IsEmpty check for the box there, because the point of that row is that the box is still that of a fresh object, and IsEmpty says so directly.

I considered simply adding the missing comparisons in each test. That would repeat four box lines and several count and lookup lines in four places, and it is the kind of repetition in which somebody later leaves one out again, which is how the present gaps look. Two small helpers in the anonymous namespace are better: ExpectBox takes the four sides, and ExpectTexts takes the two lists in the same shape that AttributeRecord already accepts. A test can then write down its expectation in the same notation as the record it lays out.

Both helpers take a qeObjCad, not the probe type, because everything they ask for is declared on that base. ExpectTexts deliberately goes through GetAttribute and GetAttributeValue on the object and not through the holder's own getters, since the tests call those forwarding functions today and their coverage should not be lost. The expected key goes into SCOPED_TRACE, because the failing line would otherwise be the same for all entries. In the two loops over versions the surrounding trace still names the version.

Exact comparison of doubles remains right in ExpectBox. In the gate test the values are halves, which a 4-byte float represents exactly, so the float rows lose nothing. In the round trip the doubles are stored and read as they are, and 0.1 as well as 1e6 + 0.123456789 must come back bit for bit. In fact, x1 at 0.1 adds another value that would not survive a detour through a float, next to the x2 that serves this purpose now.

The legacy record that closes with a 0 in place of the optional record also needs more. The test checks the flags, the layer id, the value and the remaining bytes, but the record also holds a box of 0, 0, 1, 1 and a "P" property in front. A reader could skip over both in the right number of bytes and pass. I add the box, the texts with an empty attributes list, and the check that the archive has not failed, which the other successful reads make already.

The oversized count is a different kind of gap, but it belongs to the same data. Today the count 0x7FFFFFF0 stands directly after the box, so it is always the attributes map that refuses it, and only the attributes map is checked for being empty. The properties map has its own count in the record, and nothing here shows that this count is checked against the bytes left. I run the test twice: once as it is, and once with a whole attributes map holding "A" in front, so that the same number lands where the properties count is read.

For the second run the record after the box is the count 1, the texts "A" and "1", and then 0x7FFFFFF0 with no bytes behind it. The archive must be failed afterwards and the properties map empty. In the first run the properties must be empty too, because every read after a failure yields zero bytes and the next count is thus 0. I do not pin down what becomes of "A" in the second run: a caller has to treat a failed document as not loaded, so a partial result is not something to promise in a test.

The Reset check has the plainest omission. qeObjCad documents that Reset zeroes the bounding box, and qeCadPcb that it sets the layer id to 0, but the child in this test has neither set beforehand and neither looked at afterwards. Giving it the box 1.5, 2.5, 3.5, 4.5 and the layer 7 before the call makes the zeros afterwards meaningful. Without those values, a Reset that forgot the box would leave a fresh box in place and look correct. The comment about what the child still has at that point must name the box and the layer id too.

In the same test, "Reset keeps the attributes" is backed by the lookup of "VALUE" alone. FillAttributes also sets "POWERNETNAME" in the attributes map and "TOL" among the properties, and a Reset that emptied just the attributes map would pass now. Demanding the complete set makes the check agree with its comment.

One assumption remains: the record order of the box is probably x1, y1, x2, y2, as in the four-argument qeRect constructor, and the two ends of that order are already confirmed by the gate test. All other expectations follow from the documented behaviour of the record, the holder and Reset, so the tests should pass with the program as it stands. No present check becomes weaker, because each replaced comparison is contained in the fuller one that takes its place.

@@ -28,6 +28,34 @@
   b.i32(static_cast<int32_t>(properties.size()));
   for (const auto& [k, v] : properties) b.str(k).str(v);
   return b;
+}
+
+// Checks all four sides of the box: a reader that mixes up two of them still gets the others right.
+void ExpectBox(const qeObjCad& object, double x1, double y1, double x2, double y2) {
+  const qeRect& box = object.GetBoundBox();
+  EXPECT_EQ(box.x1, x1);
+  EXPECT_EQ(box.y1, y1);
+  EXPECT_EQ(box.x2, x2);
+  EXPECT_EQ(box.y2, y2);
+}
+
+// Checks that the two maps hold these entries and no others. A lookup shows a missing entry, but
+// only the count shows one that does not belong there.
+void ExpectTexts(const qeObjCad& object,
+                 const std::vector<std::pair<std::string, std::string>>& attributes,
+                 const std::vector<std::pair<std::string, std::string>>& properties) {
+  EXPECT_EQ(object.GetAttributes().GetAttributes().GetCount(),
+            static_cast<int32_t>(attributes.size()));
+  for (const auto& [k, v] : attributes) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(object.GetAttribute(k.c_str()), v.c_str());
+  }
+  EXPECT_EQ(object.GetAttributes().GetProperties().GetCount(),
+            static_cast<int32_t>(properties.size()));
+  for (const auto& [k, v] : properties) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(object.GetAttributeValue(k.c_str()), v.c_str());
+  }
 }
 
 }  // namespace
@@ -70,13 +98,10 @@
     EXPECT_EQ(read.GetOwner(), &parent);
     EXPECT_EQ(in.GetCurrentOwner(), &read);
     EXPECT_EQ(read.GetFlags(), 0x81u);
-    EXPECT_EQ(read.GetBoundBox().x2, 1e6 + 0.123456789);
-    EXPECT_EQ(read.GetBoundBox().y1, -2.5);
+    ExpectBox(read, 0.1, -2.5, 1e6 + 0.123456789, 7.0);
     EXPECT_EQ(read.GetLayer(), 4094);
     EXPECT_EQ(read.value, 42);
-    EXPECT_EQ(read.GetAttribute("POWERNETNAME"), "VCC");
-    EXPECT_EQ(read.GetAttributeValue("VALUE"), "10k");
-    EXPECT_EQ(read.GetAttributeValue("TOL"), "1%");
+    ExpectTexts(read, {{"POWERNETNAME", "VCC"}}, {{"VALUE", "10k"}, {"TOL", "1%"}});
     EXPECT_EQ(in.GetRemaining(), 0);
   }
 }
@@ -131,26 +156,23 @@
     EXPECT_EQ(in.GetRemaining(), 0);
     EXPECT_EQ(read.GetLayer(), 7);
     EXPECT_EQ(read.value, 99);
-    // Nothing in a version 0 record sets flags or box, so they must keep the values of a fresh
-    // object.
+    // Nothing in a version 0 record sets flags, box or texts, so they must keep the values of a
+    // fresh object.
     if (c.version == 0) {
       EXPECT_EQ(read.GetFlags(), 0u);
       EXPECT_TRUE(read.GetBoundBox().IsEmpty());
+      ExpectTexts(read, {}, {});
       continue;
     }
     EXPECT_EQ(read.GetFlags(), 5u);
-    EXPECT_EQ(read.GetBoundBox().x1, 1.5);
-    EXPECT_EQ(read.GetBoundBox().y2, 4.5);
-    EXPECT_EQ(read.GetAttribute("A"), "1");
+    ExpectBox(read, 1.5, 2.5, 3.5, 4.5);
+    std::vector<std::pair<std::string, std::string>> properties;
+    // Version 1 has no leading attribute record, so there must be no "P".
+    if (c.version != 1) properties.emplace_back("P", "x");
     // The optional record is merged into the first one: "A" changes from "old" to "1", while "P"
-    // stays and "Q" is added.
-    if (c.legacy) {
-      EXPECT_EQ(read.GetAttributeValue("Q"), "y");
-    }
-    // Version 1 has no leading attribute record, so there is no "P" to find.
-    if (c.version != 1) {
-      EXPECT_EQ(read.GetAttributeValue("P"), "x");
-    }
+    // stays and "Q" is added. The newer layout has no such record and thus no "Q".
+    if (c.legacy) properties.emplace_back("Q", "y");
+    ExpectTexts(read, {{"A", "1"}}, properties);
   }
 }
 
@@ -165,23 +187,37 @@
   LoadInto(in, b.data, 20180916);
   Via read;
   read.Read(in);
+  EXPECT_FALSE(in.HasFailed());
   EXPECT_EQ(read.GetFlags(), 2u);
+  ExpectBox(read, 0, 0, 1, 1);
+  ExpectTexts(read, {}, {{"P", "x"}});
   EXPECT_EQ(read.GetLayer(), 1);
   EXPECT_EQ(read.value, 3);
   EXPECT_EQ(in.GetRemaining(), 0);
 }
 
 TEST(ObjectBase, AttributeCountLargerThanTheRecordFailsTheArchive) {
-  Bytes b;
-  // The count promises about two billion entries with no bytes behind it. The read must fail and
-  // leave the map empty.
-  b.u32(0).f64(0).f64(0).f64(0).f64(0).i32(0x7FFFFFF0);
-  qeArchiveString in;
-  LoadInto(in, b.data, QE_VERSION_DOUBLES);
-  Via read;
-  read.Read(in);
-  EXPECT_TRUE(in.HasFailed());
-  EXPECT_EQ(read.GetAttributes().GetAttributes().GetCount(), 0);
+  // Each of the two maps has a count of its own, so the bad one is put in front of either.
+  for (const bool inProperties : {false, true}) {
+    SCOPED_TRACE(inProperties);
+    Bytes b;
+    b.u32(0).f64(0).f64(0).f64(0).f64(0);
+    // A whole attributes map moves the bad count on to the properties.
+    if (inProperties) b.i32(1).str("A").str("1");
+    // The count promises about two billion entries with no bytes behind it. The read must fail and
+    // leave the map empty.
+    b.i32(0x7FFFFFF0);
+    qeArchiveString in;
+    LoadInto(in, b.data, QE_VERSION_DOUBLES);
+    Via read;
+    read.Read(in);
+    EXPECT_TRUE(in.HasFailed());
+    if (!inProperties) {
+      EXPECT_EQ(read.GetAttributes().GetAttributes().GetCount(), 0);
+    }
+    // After a failure in the attributes the properties count reads as 0.
+    EXPECT_EQ(read.GetAttributes().GetProperties().GetCount(), 0);
+  }
 }
 
 TEST(ObjectBase, FlagsOwnerAndIds) {
@@ -209,15 +245,19 @@
   // Reset keeps the attributes, id and code.
   FillAttributes(child.GetAttributes());
   child.SetFlags(1);
+  child.SetBoundBox(qeRect(1.5, 2.5, 3.5, 4.5));
+  child.SetLayer(7);
   const uint32_t id = child.GetObjectId();
-  // The child still has its owner and a flag at this point, so the checks show that Reset clears
-  // both.
+  // The child still has its owner, a flag, a box and a layer id at this point, so the checks show
+  // that Reset clears all four.
   child.Reset();
   EXPECT_EQ(child.GetOwner(), nullptr);
   EXPECT_EQ(child.GetFlags(), 0u);
+  ExpectBox(child, 0, 0, 0, 0);
+  EXPECT_EQ(child.GetLayer(), 0);
   EXPECT_EQ(child.GetObjectId(), id);
   EXPECT_EQ(child.GetTypeCode(), QE_TYPE_INSTVIA);
-  EXPECT_EQ(child.GetAttributeValue("VALUE"), "10k");
+  ExpectTexts(child, {{"POWERNETNAME", "VCC"}}, {{"VALUE", "10k"}, {"TOL", "1%"}});
   EXPECT_EQ(child.GetAttributeValue("missing"), "");
 }
 
